The tests for StreamNaming give each object a single list and stop there. The class also promises that a new list can be started on the same object, and that a list still being asked about is then cancelled without its callback. None of this is checked today, so leftover counts, stale questions or a callback for the wrong list would go unnoticed. Please cover reuse after a list is finished, after a skip, and while questions are still open, including when the new list has nothing to ask. The existing checks should stay as they are.

StreamNaming takes its list through start rather than through its constructor, so one object can serve several lists. The tests I am extending stop after one. The cap test ends once the eight entries are back and the last name is "127.0.0.1 s8". The test with nothing to ask ends after checking that no question went out, and the skip test ends after a second skip leaves calls at 1. What a further start does is left open in all three.

The header makes definite promises about this. A naming that is still running is cancelled first, without its done callback, and toAsk and answered describe the entries being asked about. Keeping those promises depends on state held between calls: the entries, the indexes to ask, the position reached, the answer count, the running lookups and the two callbacks. A forgotten reset in any of these would show only on a second start, so that is where I want the checks.

Each new check needs the same three facts about a start: how often its callback ran, which list it received, and which progress values it reported. With two lists in one test, writing those lambdas inline would double the local variables and make it easy to check the wrong one. I therefore want a small recorder, NamingRun, whose start method passes both callbacks to the naming object. One recorder per list keeps the results apart, so a callback that reaches the wrong list shows up as a wrong count.

The lambdas in NamingRun capture this, so the recorder must not move while its list is running. Each one is a plain local variable, which satisfies that. A recorder declared after the naming object is destroyed before it, but this is safe: the StreamNaming destructor cancels open lookups and does not call done. The recorder's progress member uses std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered moving the existing tests to the recorder as well and decided against it. Their local variables already express what they check, and rewriting them would mix a refactoring with new coverage. The recorder is used only for the lists that are new here, and every present expectation keeps its wording. The second lists come from untitled, which already accepts a base address, so a list ending in t1 and t2 can be told apart from one ending in s1 and s2 without another helper.

In the cap test the limits are five streams in all and two at once, and the first list reports its last progress as 5 of 5. At present the test ends there. I start a second list of three on the same object and expect toAsk to be 3, answered to be 0 and two lookups to be waiting. If the position or the count survived from the first list, those values would differ. Once everything is answered, the fake has been asked eight times in total, five for the first list and three for the second.

The progress of that second list is worth pinning in full, because a stale answer count would show there first. I expect exactly 1 of 3, 2 of 3 and 3 of 3. I also check that the first list's progress still holds five values, which means the old progress callback is no longer used once the new list starts. This also settles that the cap applies to each list, in line with the header's description of a limit for one addition.

The case with nothing to ask has a special path, since done runs inside start. That makes it the most likely place to forget the cancellation. I first start a single untitled entry, so the question for s1 is open, and then start the existing entries on the same object. The expected result is one cancelled address, the one ending in s1, no callback for the replaced list, and exactly one callback with the entries unchanged. No progress is expected, because progress is reported after an answer and there is none.

After a skip, the present test shows only that a further skip stays silent. It says nothing about whether the object still works. I start a list of two afterwards and let the fake answer. The lookup still holds "First" as the answer for s1 and has nothing for s2, so the names must be "First" and "127.0.0.1 s2". The earlier calls counter must remain at 1, which shows that the skipped list is not handed over again.

Replacing a list in the middle deserves its own test, since it combines an answer already received with questions still open. With two at once and four entries, answering s1 lets s3 start, so s2 and s3 are open and s4 has not been asked. Starting a list of t1 and t2 must cancel s2 and s3 in that order, leave two lookups waiting, and set answered to 0 and toAsk to 2.

That test also guards against names leaking between lists. The fake names s1 "Old" and t2 "New", while t1 gets no answer. If the old entries or indexes were mixed with the new ones, "Old" could turn up in the result or "New" could land in the wrong place. The correct result is "127.0.0.1 t1" followed by "New". The first recorder must end with zero calls and a single progress value, 1 of 4, from before the replacement.

I leave one neighbouring case out: calling start from inside the done callback. The header does not say whether that is allowed, so a test would fix a promise that nobody has made. I also avoid checking toAsk or answered after a list has finished, because their meaning is given only for entries being asked about. The comment at the top of the tests should mention reuse too, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Tests how untitled web streams get a name from the server's answer. The head of an answer gives
  * a status and a raw name, and those bytes are turned into clean UTF-8 text of limited length.
  * StreamNaming sends the untitled entries to a lookup, a few at a time and up to a cap, and hands
- * the whole list to a callback once all are answered or the user skips the rest. The lookup here
+ * the whole list to a callback once all are answered or the user skips the rest. One object takes
+ * several lists in turn, and a new list replaces one still being asked about. The lookup here
  * is a fake that holds each question until the test answers it, so every intermediate state can be
  * checked.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,25 @@
         names.push_back(stationFromEntry(entry).name);
     return names;
 }
+
+// What came back for one list: how often its callback ran, the entries it got and its progress.
+// The callbacks refer to this object, so it stays in place while its list is running.
+struct NamingRun {
+    int calls = 0;
+    std::vector<PlaylistEntry> entries;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+
+    void start(StreamNaming& naming, std::vector<PlaylistEntry> list)
+    {
+        naming.start(
+            std::move(list),
+            [this](std::vector<PlaylistEntry> named) {
+                ++calls;
+                entries = std::move(named);
+            },
+            [this](std::size_t answered, std::size_t toAsk) { progress.emplace_back(answered, toAsk); });
+    }
+};
 
 std::vector<PlaylistEntry> untitled(int count, const std::string& base = "http://127.0.0.1:8000/s")
 {
@@ -179,6 +200,17 @@
     // Entries beyond the cap are handed back too, just without a name from their server.
     EXPECT_EQ(done->size(), 8U);
     EXPECT_EQ(namesOf(*done).back(), "127.0.0.1 s8");
+    // The cap is for one list, so a second list starts with nothing asked and nothing answered.
+    NamingRun second;
+    second.start(naming, untitled(3, "http://127.0.0.1:8000/t"));
+    EXPECT_EQ(naming.toAsk(), 3U);
+    EXPECT_EQ(naming.answered(), 0U);
+    EXPECT_EQ(lookup.waiting(), 2U);
+    lookup.answerAll();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(lookup.asked.size(), 8U);
+    EXPECT_EQ(second.progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(progress.size(), 5U);
 }
 
 TEST(StreamNaming, NothingToAskEndsAtOnce)
@@ -193,6 +225,18 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, entries);
     EXPECT_TRUE(lookup.asked.empty());
+    EXPECT_FALSE(naming.running());
+    // It also ends at once when it replaces a list with an open question, which is cancelled.
+    NamingRun replaced;
+    replaced.start(naming, untitled(1));
+    ASSERT_TRUE(naming.running());
+    NamingRun ended;
+    ended.start(naming, entries);
+    EXPECT_EQ(lookup.cancelled, (std::vector<std::string>{"http://127.0.0.1:8000/s1"}));
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.entries, entries);
+    EXPECT_TRUE(ended.progress.empty());
     EXPECT_FALSE(naming.running());
 }
 
@@ -223,6 +267,38 @@
     // The list was already handed over, so a second skip must not call back again.
     naming.skip();
     EXPECT_EQ(calls, 1);
+    // Skipping ends the list, not the object: the next list is asked as usual.
+    NamingRun next;
+    next.start(naming, untitled(2));
+    lookup.answerAll();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(namesOf(next.entries), (std::vector<std::string>{"First", "127.0.0.1 s2"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(StreamNaming, ANewListReplacesTheOneBeingAsked)
+{
+    FakeStreamNameLookup lookup;
+    lookup.answers["http://127.0.0.1:8000/s1"] = {true, "Old", {}};
+    lookup.answers["http://127.0.0.1:8000/t2"] = {true, "New", {}};
+    StreamNaming naming(lookup, "agent", {50, 2});
+    NamingRun first;
+    first.start(naming, untitled(4));
+    // Answering s1 starts s3, so s2 and s3 are open when the new list comes.
+    lookup.answerNext();
+    NamingRun second;
+    second.start(naming, untitled(2, "http://127.0.0.1:8000/t"));
+    EXPECT_EQ(lookup.cancelled,
+              (std::vector<std::string>{"http://127.0.0.1:8000/s2", "http://127.0.0.1:8000/s3"}));
+    EXPECT_EQ(lookup.waiting(), 2U);
+    EXPECT_EQ(naming.toAsk(), 2U);
+    EXPECT_EQ(naming.answered(), 0U);
+    lookup.answerAll();
+    // The first list is dropped without its callback, and none of its names reach the second.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}}));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(namesOf(second.entries), (std::vector<std::string>{"127.0.0.1 t1", "New"}));
 }
 
 TEST(StreamNaming, EndingWhileAskingCancelsWithoutAnAnswer)
